The input tests leave three promised delivery routes unchecked. Nothing confirms that a list is told about a press on its button before any movement, even when the press ends as a click. Nothing confirms that typed text and keys reach the selected object in order and follow the selection when it changes or is cleared. The wheel is checked only on the object directly under the mouse, not through a row to the nearest enabled handler above it. Please cover these routes, since lists and input fields depend on them and could break unnoticed.

The present wheel test declares its `Wheel` component inside its own body, so no other test can use it. It counts calls to `OnScroll` and is built for a real window on the dummy driver. That suits the letterbox question, but it makes the test a poor place to ask which of several nested objects receives a wheel click.

The contract in `EventHandlers.h` says more than that. An event goes to the first object, from the one hit upwards, that has an enabled component implementing the interface. `IInitializePotentialDragHandler` is called at the press, on whatever would receive a drag. `ITextInputHandler` gets typed text and keys while its object is selected. Lists and input fields probably rest on these promises, so a regression in routing would show up there as odd behaviour far from its cause.

I want tests that state each route directly. They belong on the headless `UiTestWorld`, because `InputService` offers `Scroll`, `TextInput`, `KeyDown` and `SetSelected` as synthetic calls. Going through SDL events again would bring in a window, a viewport and a possible skip, none of which affects the choice of handler. The letterbox test keeps that job.

The wheel component therefore moves to namespace scope, with the same name, the same counter and the same `OnScroll`. The letterbox test goes on using it as before. A second component that counts the same thing under another name would only duplicate it.

For the early notice of a drag I add `DragList`, which logs "potential", "begin" and "drag". The tempting alternative is to put the extra interface on `Recorder`. That would add a name to logs which existing tests compare exactly, and it would raise the question of whether "down" or the notice comes first on a single object. The contract does not settle that order, so a separate component avoids asserting it.

The drag test puts a 200 by 100 button in the middle of a 600 by 800 list centred on (540, 960). The child is placed at (300, 400) because `MakeImage` anchors it to the lower-left corner of its parent. The button is a `Clicker`, which takes presses and clicks but no drags, so the list behind it is what would receive a drag. Pressing at (540, 960) therefore hits one object and concerns another.

The press gets a frame of its own, with no movement queued. After it the list's log must be exactly "potential", which is the "before any movement" part of the promise. Releasing at the same point must leave that log alone and give the button "down", "up" and "click". This pins down that the notice neither takes the click away nor turns into a drag by itself.

A second press then moves to (540, 700) within one frame. That is 260 canvas units, far beyond the default `dragThreshold` of 10, so the list's log becomes "potential", "potential", "begin", "drag". I do not check the button's log at that point, because exactly when its "up" arrives during a drag is a separate question.

For typing I add `TypingLog`, which writes selection changes, text and keys into one log. One log matters here: separate lists for text and keys could both look right while the two kinds of event were swapped. Key names are limited to the two the test feeds, and any other key shows up as "another key". A control modifier appears in the entry as well, so losing the modifiers would fail the comparison.

As an example, the first field is selected and the test feeds "ab", Backspace, A with control, and "c" before one frame. Its log must read "select", "text ab", "Backspace", "control A", "text c", and the second field's log must be empty. Under the present tests, a service that delivered the keys ahead of the text would break no comparison of this kind, since no component here logs typed text at all.

Selection then moves to the second field, and "d" must arrive there while the first field gains only "deselect". Clearing the selection and feeding "e" must leave the second field at "select", "text d", "deselect", with the "e" going nowhere. A frame runs between the steps, so the test does not depend on whether a selection change affects text that was already queued, which the contract leaves open. I also avoid checking whether the selection calls happen inside `SetSelected` or later.

The wheel test nests a row on an inner list on an outer list, all centred on (540, 960). The row has an image but no handler. A click of the wheel there must give the inner list 1 and the outer list 0. With the inner handler disabled, the same click must leave the inner count at 1 and bring the outer to 1. These two steps separate the nearest handler from any handler, and an enabled one from a disabled one. A last click at y 1900 lies above the outer list, which ends at 1760, so the outer count must stay at 1. I leave out the size and sign of the scroll movement, because this test is about who receives it.

The opening comment has to change along with this. It says that the pointer tests compare what `Recorder` or `Clicker` logged, which stops being the whole story once `DragList` logs too. It also speaks of "the wheel test" as the one with its own window, and that becomes ambiguous with a second wheel test. I also narrow the sentence about frames to queued events, since a selection change is a direct call and not something the tests feed into the queue.

The main risk is expecting more than the service promises. Each expectation follows from the documented contract or from what the existing checks already establish, such as a list taking a drag that starts on its button. The handling inside the service still has to be confirmed by running these tests. Existing checks keep their expectations, and no production behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how queued pointer, wheel and key input turns into handler calls, held keys and world
- * taps. The pointer tests queue events, run frames and compare the order of the names that
- * Recorder or Clicker logged; nothing reaches a handler until a frame runs. The test world's own
- * helpers take canvas units, while calls made on the service take pixels with y down. The tap
- * tests share a fixture with a camera and collect the names of tapped areas. The wheel test builds
- * its own world on a dummy window, because it goes through real SDL events.
+ * taps, and where typed text goes. The pointer tests queue events, run frames and compare the order
+ * of the names that their handlers logged; no queued event reaches a handler until a frame runs.
+ * The test world's own helpers take canvas units, while calls made on the service take pixels with
+ * y down. The tap tests share a fixture with a camera and collect the names of tapped areas. The
+ * letterbox test builds its own world on a dummy window, because it goes through real SDL events.
  */
 #include "platform/ui/InputService.h"
 
@@ -63,6 +63,32 @@
 
 using Log = std::vector<std::string>;
 
+// Takes drags and is told of a press that may become one (a scrolling list).
+struct DragList : engine::Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler {
+    Log log;
+    void OnInitializePotentialDrag(PointerEventData&) override { log.push_back("potential"); }
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
+};
+
+// Logs selection, text and keys together, so that their order shows (an input field).
+struct TypingLog : engine::Component, ISelectHandler, ITextInputHandler {
+    Log log;
+    void OnSelect() override { log.push_back("select"); }
+    void OnDeselect() override { log.push_back("deselect"); }
+    void OnTextInput(const std::string& utf8) override { log.push_back("text " + utf8); }
+    void OnKeyDown(Key key, KeyModifiers modifiers) override {
+        const char* name = key == Key::A ? "A" : key == Key::Backspace ? "Backspace" : "another key";
+        log.push_back((modifiers.control ? "control " : "") + std::string(name));
+    }
+};
+
+// Counts the wheel events it gets.
+struct Wheel : engine::Component, IScrollHandler {
+    int scrolls = 0;
+    void OnScroll(PointerEventData&) override { ++scrolls; }
+};
+
 // Six points give a down, four moves and an up. The first two moves end 3.6 and 7.1 units from the
 // press, under the threshold of 10. The third ends 50 units away and starts the drag with a delta
 // of (30, -40). The next move adds (80, -160) and the up adds (2, 1), which makes (112, -199),
@@ -151,6 +177,28 @@
     }
 }
 
+// The press lands on the button, which takes no drags, so the list behind it is what would receive
+// one. It is told at each press, also at one that ends as a click.
+TEST(InputService, AListIsToldOfAPressOnItsButtonBeforeAnyDrag) {
+    UiTestWorld world;
+    auto* listImage = world.MakeImage("list", {540, 960}, {600, 800});
+    auto* list = listImage->gameObject().AddComponent<DragList>();
+    // A child's centre counts from the lower-left corner of its parent: this is the list's middle.
+    auto* buttonImage = world.MakeImage("button", {300, 400}, {200, 100}, &listImage->gameObject());
+    auto* button = buttonImage->gameObject().AddComponent<Clicker>();
+    world.Down({540, 960});
+    world.RunFrames(1);
+    EXPECT_EQ(list->log, (Log{"potential"}));
+    world.Up({540, 960});
+    world.RunFrames(1);
+    EXPECT_EQ(list->log, (Log{"potential"}));
+    EXPECT_EQ(button->log, (Log{"down", "up", "click"}));
+    world.Down({540, 960});
+    world.Move({540, 700});
+    world.RunFrames(1);
+    EXPECT_EQ(list->log, (Log{"potential", "potential", "begin", "drag"}));
+}
+
 // The events of both fingers are interleaved within one frame. Finger 1 moves 100 units, which
 // starts a drag, then 50 more up to its release, so `a` collects 150. Finger 2 never moves, so `b`
 // gets a plain click; a shared press or drag state would leak the movement of one finger into the
@@ -215,14 +263,35 @@
     EXPECT_FALSE(input.backKeyHeld());
 }
 
+// A frame runs before each change of selection, so no text is still queued when it happens.
+TEST(InputService, TypedTextAndKeysGoToTheSelectedObjectInOrder) {
+    UiTestWorld world;
+    auto& input = world.input();
+    auto* first = world.MakeImage("first", {540, 1200}, {400, 100})->gameObject().AddComponent<TypingLog>();
+    auto* second = world.MakeImage("second", {540, 700}, {400, 100})->gameObject().AddComponent<TypingLog>();
+    input.SetSelected(&first->gameObject());
+    input.TextInput("ab");
+    input.KeyDown(Key::Backspace);
+    input.KeyDown(Key::A, {.control = true});
+    input.TextInput("c");
+    world.RunFrames(1);
+    EXPECT_EQ(first->log, (Log{"select", "text ab", "Backspace", "control A", "text c"}));
+    EXPECT_TRUE(second->log.empty());
+    input.SetSelected(&second->gameObject());
+    input.TextInput("d");
+    world.RunFrames(1);
+    EXPECT_EQ(first->log, (Log{"select", "text ab", "Backspace", "control A", "text c", "deselect"}));
+    // With nothing selected, the text goes nowhere.
+    input.SetSelected(nullptr);
+    input.TextInput("e");
+    world.RunFrames(1);
+    EXPECT_EQ(second->log, (Log{"select", "text d", "deselect"}));
+}
+
 // A camera showing 10 world units over the 960-pixel height: 96 pixels a unit, origin at the centre.
 // The wheel scrolls what the mouse is over, also when the window is letterboxed: SDL gives the
 // mouse's place in window pixels, left of the screen by the width of a bar.
 TEST(InputService, TheWheelScrollsWhatIsUnderTheMouseInALetterboxedWindow) {
-    struct Wheel : engine::Component, IScrollHandler {
-        int scrolls = 0;
-        void OnScroll(PointerEventData&) override { ++scrolls; }
-    };
     engine::testing::DummyDevices devices;
     {
         engine::World world(devices.WindowOptions());
@@ -266,6 +335,32 @@
     }
 }
 
+// A row without a handler lies on an inner list, which lies on an outer list that spans y 160 to
+// 1760. All three are centred on (540, 960).
+TEST(InputService, TheWheelGoesToTheNearestEnabledHandlerFromTheObjectHitUpwards) {
+    UiTestWorld world;
+    auto* outerImage = world.MakeImage("outer", {540, 960}, {1000, 1600});
+    auto* innerImage = world.MakeImage("inner", {500, 800}, {600, 800}, &outerImage->gameObject());
+    world.MakeImage("row", {300, 400}, {200, 100}, &innerImage->gameObject());
+    auto* outer = outerImage->gameObject().AddComponent<Wheel>();
+    auto* inner = innerImage->gameObject().AddComponent<Wheel>();
+    auto scroll = [&](Vector2 at) {
+        world.input().Scroll(world.ToPixels(at), {0, 1});
+        world.RunFrames(1);
+    };
+    scroll({540, 960});
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(outer->scrolls, 0);
+    // A disabled handler is passed over.
+    inner->setEnabled(false);
+    scroll({540, 960});
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(outer->scrolls, 1);
+    // Above the outer list there is nothing to scroll.
+    scroll({540, 1900});
+    EXPECT_EQ(outer->scrolls, 1);
+}
+
 // World input for the tap tests. A size of 5 is half the camera's height, so world point (0.5,
 // 0.5) becomes pixel (318, 432). Press only queues; Release queues and then runs the frame, so
 // both are handled in the same dispatch. The tap callbacks keep `this`, so a fixture must stay
